intersect_points accepts a block whose images exist but never had their RPC models attached, and intersects with records full of zeros. The caller then probably sees refused points, as if the rays were bad. It should instead fail with an Error naming the measured image that lacks a model.

intersect_points calls check_image_indices with block.images.size() and then copies im.model.rpc out of every image. That check only shows that each image number has an entry in block.images, and says nothing about the entry's model. A BlockImage made from an image row, or built in memory, starts with a zero-initialised _rpc_2, and that record goes into rpcs like any other. block.hpp already says that the function throws Error where an image has no model, so the present lines fall short of that promise.

BlockImage has no flag for an attached model, so I have to recognise the default record. I test that LINE_SCALE, SAMP_SCALE, LONG_SCALE, LAT_SCALE and HEIGHT_SCALE are all 0. An empty model.source would be a worse sign, because a caller may fill the rpc by hand and leave the source blank. A record with only some scales at 0 is a damaged model rather than a missing one, so it still goes to the intersection, and so does one with a NaN scale.

The new check walks block.measurements, so an image that has no measurements may still lack a model. This is narrower than the header's wording, but it keeps such blocks working. It has to run after check_image_indices, because it uses m.image as a position in block.images. I place it in intersect_points and not in intersect_block_points, since the block adjustment passes its own records to the latter. One change for callers is that a single measurement in an image without a model is now enough to throw, even where its point has too few rays to be intersected.

Take a block with source "block.csv" and two images without models, whose first measurement is in image 0. Today both zero records are copied, and the point probably comes back Refused with NaN. With the check, the call throws "block.csv: image 0 is measured but has no model attached"; with an empty source the text starts at "image 0". Tests should pin down both messages, an unmeasured image without a model that does not throw, and an out-of-range index that is still reported by check_image_indices.

@@ -1,6 +1,7 @@
 /*
  * Finds the ground position of each wanted point from its image measurements. intersect_points
- * checks the image indices, copies the RPCs out of the images and passes them to
+ * checks the image indices, then that every measured image has a model, copies the RPCs out of
+ * the images and passes them to
  * intersect_block_points, which gathers one point's rays at a time into per-thread buffers and
  * intersects them. The index check must come first, because the image numbers are then used as
  * positions in rpcs without a further check.
@@ -74,8 +75,26 @@
 
 namespace vorrask {
 
+namespace {
+
+// Throws Error naming the first measured image without a model: its record is still the default
+// one, whose five scales are all 0. An image without measurements may lack a model. The image
+// indices must have been checked before.
+void check_models_attached(const Block& block) {
+    for (const BlockMeasurement& m : block.measurements) {
+        const _rpc_2& r = block.images[static_cast<std::size_t>(m.image)].model.rpc;
+        if (r.LINE_SCALE == 0 && r.SAMP_SCALE == 0 && r.LONG_SCALE == 0 && r.LAT_SCALE == 0 &&
+            r.HEIGHT_SCALE == 0)
+            throw Error((block.source.empty() ? "" : block.source + ": ") + "image " +
+                        std::to_string(m.image) + " is measured but has no model attached");
+    }
+}
+
+}  // namespace
+
 std::vector<PointIntersection> intersect_points(const Block& block) {
     check_image_indices(block, block.images.size());
+    check_models_attached(block);
     std::vector<_rpc_2> rpcs;
     rpcs.reserve(block.images.size());
     for (const BlockImage& im : block.images) rpcs.push_back(im.model.rpc);
